The service API tests should also cover a second host that fails with an HTTP error status and a plain-text body, while the first host keeps issuing tokens. A client has to cope with that failure as well, and it carries no API code. The check of which host handled each request should also include the third request, because its comment already speaks of the rest.

The fixture's Token helper sends a token request to the chosen host and returns only the token member of the answer. That suits a test that just needs a bearer token, but it makes failures indistinguishable. A host that rejects the credentials and a host that is down with an error page both come back as an empty string. A test about how a host fails needs the HTTP status, the API code and the body as well. The port check has a smaller gap: its comment says record 0 went to the first host and the rest to the second, yet the assertions compare only records 0 and 1.

I add AskForToken to the fixture. It sends the same request and returns the whole ApiAnswer, and Token becomes that answer's token member. Token therefore keeps its signature and its result, and its remark about the empty string still holds. I could instead write out the Call and Post expression in the new test, but that test asks for a token three times, and three copies of the path, headers and body would bury the assertions. Changing what Token returns would be worse, because its callers want a string.

The scenario puts a default host first and gives the second a fail member with status 503, the body "maintenance" and the content type text/plain. With that scenario, Token(1) gives an empty string both today and afterwards, which says nothing about the cause. AskForToken(1) should give status 503, code -1, an empty token and the body "maintenance". The code is -1 because the body is not JSON, so there is no code to read and the answer keeps its default. AskForToken(0) should give code 0 and a non-empty token.

The order of the requests matters. I ask the first host, then the failing one, then the first again, so the test shows that the failure stays with its own host and does not spill over to later requests elsewhere. The records should then carry the ports of hosts 0, 1 and 0, and the middle one should have status 503. The emulator records a request once its answer is written, so the test has to go through WaitForRequests with a count of 3 before it indexes anything. An ASSERT on the size keeps a missing record from turning into an out-of-range access.

I leave two things out. I do not assert the HTTP status of the successful answers, since code 0 and a token already establish success. I also do not send uploads or tickets to the failing host. The fail member probably applies to those paths too, but that still has to be checked, and the token request is enough for this case. In the existing port check I only add the comparison of record 2 with the second host's port, which makes the assertions match the comment above them.

@@ -63,9 +63,13 @@
     std::string Url(std::size_t host, const std::string& path) const {
         return emulator_->ServiceApiHosts().at(host).url + path;
     }
+    // The whole answer to a token request, for tests that look at how a host fails.
+    ApiAnswer AskForToken(std::size_t host) const {
+        return Call(Post(Url(host, "/v3/user/client/token"), kTokenHeaders, kTokenBody));
+    }
     std::string Token(std::size_t host) const {
         // The result is empty if the token request fails, so callers check it where it matters.
-        return Call(Post(Url(host, "/v3/user/client/token"), kTokenHeaders, kTokenBody)).token;
+        return AskForToken(host).token;
     }
 
     std::unique_ptr<ServicesEmulator> emulator_;
@@ -179,6 +183,34 @@
     // rest to the second.
     EXPECT_EQ(records[0].localPort, emulator_->ServiceApiHosts()[0].port);
     EXPECT_EQ(records[1].localPort, emulator_->ServiceApiHosts()[1].port);
+    EXPECT_EQ(records[2].localPort, emulator_->ServiceApiHosts()[1].port);
+}
+
+TEST_F(ServiceApiTest, AFailingSecondHostAnswersWithAnErrorStatusAndPlainText) {
+    // The second host's body is not JSON, so there is no code to read and the HTTP status shows the
+    // failure. The first host has default behaviour.
+    Start(R"([{},{"fail":{"status":503,"body":"maintenance","content_type":"text/plain"}}])");
+    const ApiAnswer before = AskForToken(0);
+    EXPECT_EQ(before.code, 0) << before.body;
+    EXPECT_FALSE(before.token.empty());
+
+    const ApiAnswer failed = AskForToken(1);
+    EXPECT_EQ(failed.status, 503);
+    EXPECT_EQ(failed.code, -1);
+    EXPECT_TRUE(failed.token.empty());
+    EXPECT_EQ(failed.body, "maintenance");
+
+    // The failure stays with its own host.
+    const ApiAnswer after = AskForToken(0);
+    EXPECT_EQ(after.code, 0) << after.body;
+    EXPECT_FALSE(after.token.empty());
+
+    const auto records = emulator_->WaitForRequests("service_api", 3);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].localPort, emulator_->ServiceApiHosts()[0].port);
+    EXPECT_EQ(records[1].localPort, emulator_->ServiceApiHosts()[1].port);
+    EXPECT_EQ(records[1].status, 503);
+    EXPECT_EQ(records[2].localPort, emulator_->ServiceApiHosts()[0].port);
 }
 
 }  // namespace
